The timer pool's shared window timer keeps waking the GUI thread at its base period even when every entry is switched off. With the application pool's 50 ms period, that is about 20 useless wake-ups a second. Let the pool come to rest on the first base tick that ends with no entry enabled, and start again when an entry is enabled, including in a pool that was stopped explicitly. Active() should report the resting state. If the restart fails, the exception should reach the caller, and the entry or pooled TFxTimer should stay disabled so that enabling can be retried.

The pool serves all its entries from one window timer of period MinInterval. In WndProc, a WM_TIMER message runs HandleTimers inside SafeCall, and then the method simply ends. Nothing there asks whether any entry is still enabled. TFxTimerItem::SetEnabled only stores the flag and resets m_counter, so the pool never learns that its last working entry has gone quiet. The shared timer therefore keeps ticking for entries that cannot fire.

The opposite direction has a gap too. UpdateMainTimer is documented to stop the shared timer when no entry is enabled, even if it is called with Activate true. If a caller does that and then enables an entry, SetEnabled sets the flag but starts nothing, so the entry counts as enabled and still gets no tick. Resting automatically would make this gap much easier to reach, so stopping and waking have to come together.

I put the two decisions into small helpers beside Base. PauseIdlePool stops a running pool whose GetActiveTimers() is 0, and WakePool starts a stopped pool that has at least one enabled entry. Both go through UpdateMainTimer, which already owns the window timer. The condition on Active() in WakePool matters: UpdateMainTimer(true) restarts the period and the pass counter, so calling it on every enable would disturb the phase of entries that are already running. A pool at rest has no enabled entry whose phase could be lost.

I considered stopping the shared timer directly in SetEnabled(false). That would kill and restart the window timer whenever a handler switches its only entry off and on again, and it would make Active() change in the middle of a tick. Checking at the end of the base tick costs at most one extra wake-up and sees the final state after all handlers have run. It also covers the other ways to become idle, such as an entry that reaches its call count, or a removal that leaves only disabled entries behind. The check sits in WndProc, so code that calls HandleTimers directly does not bring the pool to rest.

Take a pool with a base of 50 ms and one entry of 1000 ms, whose step is therefore 20. The entry is disabled and stays so for ten seconds. Under the present lines the window procedure still runs about 200 times in that period. Under the new lines the next tick finds no enabled entry and stops the timer, and Active() becomes false. When the entry is enabled again, the pass counter starts at 1, so the first firing should come on the twentieth tick, after about a full interval. With a second entry still enabled, neither helper does anything.

Lifetime needs care because a handler may free the pool during the tick. WndProc already holds a copy of m_alive for its scope guard, so I test that copy before touching the pool after SafeCall. The check runs after a failing handler as well, since SafeCall has dealt with the exception by then. If a handler switches its own entry back on during the tick, the pool still counts as active, WakePool does nothing, and the final check finds an enabled entry.

Enabling can now raise EOutOfResources when the window timer cannot be started. If m_enabled stayed true after that, a second SetEnabled(true) would return at once because the value has not changed. So the entry puts its flag back to false and rethrows. TFxTimer::SetEnabled stores its own m_enabled before it reaches the pool entry, so it needs the same treatment on the pooled path. The branch for its own window timer keeps its behaviour.

A test should disable the only entry, let the event loop deliver a base tick, and expect Active() to be false while GetCount() stays 1. It should then enable the entry and expect Active() to be true and the handler to be called. Further cases are a handler that re-enables its own entry during the tick, and a pool with one enabled and one disabled entry, where toggling the disabled one must leave PassCounter() alone.

@@ -34,6 +34,20 @@
     return std::max<uint16_t>(1, pool->MinInterval());
 }
 
+// Brings a pool to rest: without an enabled entry its shared timer would only wake the GUI
+// thread for nothing. The entries stay; WakePool starts the timer again.
+void PauseIdlePool(TFxTimerPool* pool)
+{
+    if (pool->Active() && pool->GetActiveTimers() == 0) pool->UpdateMainTimer(false);
+}
+
+// Starts the shared timer of a stopped pool for an entry that has just been enabled. A
+// running pool is left alone, since a restart would shift the phase of its other entries.
+void WakePool(TFxTimerPool* pool)
+{
+    if (!pool->Active() && pool->GetActiveTimers() > 0) pool->UpdateMainTimer(true);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -69,6 +83,13 @@
     if (value && m_callCount == 0) return;
     m_enabled = value;
     m_counter = 0;
+    if (!value) return; // the pool comes to rest at its next tick if this was the last one
+    try {
+        WakePool(m_owner);
+    } catch (...) {
+        m_enabled = false; // no tick would come; enabling can be tried again
+        throw;
+    }
 }
 
 void TFxTimerItem::SetInterval(uint16_t value)
@@ -231,6 +252,9 @@
         if (*alive) m_inTick = false;
     });
     SafeCall(this, [this] { HandleTimers(); });
+    // Checked only now, when every handler has had its say: one may have switched its entry
+    // off and on again.
+    if (*alive) PauseIdlePool(this);
 }
 
 // =============================================================================================
@@ -348,9 +372,18 @@
 {
     if (value == m_enabled) return;
     m_enabled = value;
-    if (m_timer) m_timer->SetEnabled(value);
-    else if (m_poolIdent != 0 && FxApplication)
-        if (TFxTimerItem* item = FxApplication->GetTimer(m_poolIdent)) item->SetEnabled(value);
+    if (m_timer) {
+        m_timer->SetEnabled(value);
+    } else if (m_poolIdent != 0 && FxApplication) {
+        TFxTimerItem* item = FxApplication->GetTimer(m_poolIdent);
+        if (!item) return;
+        try {
+            item->SetEnabled(value);
+        } catch (...) {
+            m_enabled = !value; // as the entry, which could not start its pool
+            throw;
+        }
+    }
 }
 
 void TFxTimer::SetInterval(uint16_t value)
